When a DXF file fails to parse, the message gives a line number and the fault, but not which object was being read. "a block ends without ENDBLK" does not say which block, and a bad number deep in a large file sends the user counting lines back to find the entity. The message should also name the header variable, table record, block, multiline style or entity being read, once its name is known, and the line where it begins. For an entity inside a block it should name both. Fault kinds and the existing wording must stay.

Parse ends a failed read with the fault and r_.message(), and nothing else. That message holds the fault's text and a line number, which is the place where the reader stopped. It does not say what the reader was in the middle of, although the parser knows that at the moment of the fault.

The gap is widest in the BLOCKS section. When a block runs into the next BLOCK or into ENDSEC, the text is "a block ends without ENDBLK", and the line it reports belongs to the pair that should not have come yet. The block that lacks its ENDBLK began somewhere earlier, perhaps thousands of lines up, and nothing in the message identifies it.

The need is the same for bad numbers. A group that is not a number can sit far below the 0 pair of its entity, and the entity may itself be inside a block definition. ReadDxf hands its caller a text with the file, the line and the fault, so what Parse returns is what a user has to work from when repairing the file.

I could extend every Fail call with a name, but that misses most of the cases. Bad codes and bad values are recorded by GroupReader, which knows pairs and lines and has no idea of blocks or layers. The entity parsers also record faults of their own. The one place every failure passes through is the end of Parse, so I keep a note of what is being read and add it to the message there.

The note has two levels. A Part holds what kind of thing is open, its name and its first line, and it serves header variables, table records, blocks and multiline styles, which never nest in one another. An entity can lie inside a block, so it gets its own start line in entity_line_ and uses name_, which the reader already fills. Keeping the entity outside Part also means that the path run for every entity gains only a number to set and reset.

The name of a part arrives as its group 2, and the record readers, the block head and the style reader all move with Advance. Advance can therefore pick up the first group 2 after BeginPart without any change in those readers. A header variable is named by its group 9, so ReadHeader passes that name directly. In that case a later group 2, which is the value of some variables, does not replace it, because the name is no longer empty.

A part with no name yet adds nothing to the message. This is deliberate: a record that has no name at all probably gets a message of its own that states its kind and line, and repeating both in brackets would be noise. A fault that comes before the name therefore reads as it does today.

Take a file whose lines 1 to 4 open the BLOCKS section, with BLOCK starting at line 5, the name DOOR at lines 7 and 8, a LINE starting at line 9 and a group 10 with the value abc at line 11. Assuming the line's parser reads group 10 as a real, today the user gets only the bad-value text with its line number. With the change the same text is followed by (while reading the entity "LINE" that begins at line 9, in the BLOCK "DOOR" that begins at line 5).

Take a second file where a LAYER record starts at line 9, is named WALLS at lines 11 and 12, and has red as the value of group 62. The present message is again the bare value fault. The new one ends with (while reading the LAYER record "WALLS" that begins at line 9). If the file is cut off inside that record instead, the truncation text gets the same ending.

The note must be dropped as soon as it stops being true, or a later structural fault would blame the wrong object. EndPart therefore runs after each table record, after the groups of ENDBLK, after each object and at the ENDSEC of the header. entity_line_ returns to 0 once an entity has been taken or a stray VERTEX, SEQEND or ATTRIB has been skipped. On failure these functions return early and leave the note in place, which is what Parse needs. A scope object that clears itself on the way out would lose it exactly then.

One case in ReadTables needs care. A record reader can probably return true although a fault was recorded while its definition was registered, for instance for a name that is too long. The loop tests only ok today, so the fault would surface at the next pair, after the note had been cleared or replaced. I test r_.ok() there too. The first fault wins in GroupReader, so the fault reported is the same and the message keeps its record.

Only MLINESTYLE opens a part in the OBJECTS section. Other objects are passed over, and their group 2, where they have one, is not certain to be their name. For table records I take the kind from the record's own 0 pair rather than from the table's name, so records of tables that are merely skipped are described correctly as well, even when the table has no name.

The text is appended, so whatever the message begins with stays where it is. The two kUnsupported results in Parse return earlier and keep their text, including "not a DXF drawing" for a file with no pair at all. Names go through QuoteValue, which shortens long ones and replaces control characters, so a damaged name cannot spoil the message. A refused entity gets the ending too, which should do no harm because the sink keeps the real reason, though any code that compares the whole message would have to be checked.

Tests should pin the suffix for a bad number in an entity inside a block, for the same entity in the ENTITIES section with no block named, and for a missing ENDBLK. They should also cover a bad $PDSIZE, a bad colour in a LAYER record and a bad offset in an MLINESTYLE. The opposite direction matters as much: after a complete block, something other than BLOCK or ENDSEC must give its message without any ending, and so must a fault that comes before a record's name. In each case the fault kind should be asserted alongside the text, since that must not move.

@@ -33,15 +33,59 @@
             // No pair at all: another kind of file (an STL file, a picture).
             return {Fault::kUnsupported, "not a DXF drawing (" + r_.message() + ")"};
         }
-        return {r_.fault(), r_.message()};
+        return {r_.fault(), r_.message() + Context()};
     }
 
 private:
     bool IsZero(const char* value) const { return r_.code() == 0 && r_.trimmed() == value; }
 
+    // A named part of the file outside the entities: a header variable, a
+    // table record, a block or a multiline style. Fault messages tell which
+    // one was being read.
+    struct Part {
+        std::string what;  // "LAYER record"
+        std::string name;  // as in the file; empty until it was read
+        size_t line = 0;   // of its first pair; 0: no part is being read
+    };
+
+    // Starts a part at the current pair. Without a name here, its first
+    // group 2 names it (Advance).
+    void BeginPart(std::string what, std::string_view name = {}) {
+        part_.what = std::move(what);
+        part_.name.assign(name);
+        part_.line = r_.line();
+    }
+
+    // The part was read whole. After a fault it must stay, for Context.
+    void EndPart() { part_ = Part{}; }
+
+    static std::string Describe(const std::string& what, const std::string& name, size_t line) {
+        return "the " + what + " " + QuoteValue(name) + " that begins at line " +
+               std::to_string(line);
+    }
+
+    // What was being read at a fault, to follow the fault's text: the entity
+    // and the part around it, as far as their names are known; else empty.
+    std::string Context() const {
+        std::string text;
+        if (entity_line_ != 0) text = Describe("entity", name_, entity_line_);
+        if (!part_.name.empty()) {
+            if (!text.empty()) text += ", in ";
+            text += Describe(part_.what, part_.name, part_.line);
+        }
+        if (text.empty()) return text;
+        return " (while reading " + text + ")";
+    }
+
     // Moves on; the end of the data here means the file was cut short.
+    // Notes the name of the part being read on the way.
     bool Advance(const char* where) {
-        if (r_.Next()) return true;
+        if (r_.Next()) {
+            if (r_.code() == 2 && part_.line != 0 && part_.name.empty()) {
+                part_.name.assign(r_.trimmed());
+            }
+            return true;
+        }
         if (r_.ok()) r_.Fail(Fault::kTruncated, std::string("the file ends ") + where);
         return false;
     }
@@ -102,6 +146,7 @@
             if (r_.code() == 0) {
                 if (IsZero("ENDSEC")) {
                     KeepVariable();
+                    EndPart();
                     return true;
                 }
                 r_.Fail(Fault::kBadStructure, "unexpected group 0 in the HEADER section");
@@ -110,6 +155,7 @@
             if (r_.code() == 9) {
                 KeepVariable();
                 variable.assign(r_.trimmed());
+                BeginPart("header variable", variable);
                 keep_variable_ = !IsManaged(variable);
                 if (keep_variable_) AppendKeptTo(&variable_, 9, variable, p_.encoding());
             } else if (keep_variable_) {
@@ -181,6 +227,7 @@
                             "table " + QuoteValue(table) + " ends without ENDTAB");
                     return false;
                 }
+                BeginPart(std::string(r_.trimmed()) + " record");
                 bool ok;
                 if (table == "LAYER" && IsZero("LAYER")) {
                     ok = ReadLayer();
@@ -191,7 +238,9 @@
                 } else {
                     ok = SkipRecord(where);
                 }
-                if (!ok) return false;
+                // Defining a record may fail too: stop while it is known.
+                if (!ok || !r_.ok()) return false;
+                EndPart();
             }
             if (!Advance(where)) return false;
         }
@@ -356,12 +405,15 @@
     // One entity at its 0 pair, up to the next 0 pair.
     bool ReadEntity(const Place& place) {
         std::string_view name = r_.trimmed();
+        name_.assign(name);
+        entity_line_ = r_.line();
         if (name == "VERTEX" || name == "SEQEND" || name == "ATTRIB") {
             // Sub-entities of an entity that was not read: counted with it.
-            return SkipRecord("inside an entity");
+            if (!SkipRecord("inside an entity")) return false;
+            entity_line_ = 0;
+            return true;
         }
         const EntityKind* reader = FindReader(name);
-        name_.assign(name);
         p_.Begin(&e_);
         // Names without a kind of their own are kept as read if they can be.
         if (!(reader ? reader->parse(p_, &e_) : ParseKept(p_, &e_))) return false;
@@ -379,6 +431,7 @@
             return false;
         }
         if (!sink_->keeps_geometry()) c_.ClearGeometry();
+        entity_line_ = 0;
         return true;
     }
 
@@ -397,6 +450,7 @@
                 r_.Fail(Fault::kBadStructure, "expected BLOCK or ENDSEC in the BLOCKS section");
                 return false;
             }
+            BeginPart("BLOCK");
             Place place;
             if (!ReadBlockHead(&place)) return false;
             while (!IsZero("ENDBLK")) {
@@ -407,6 +461,7 @@
                 if (!ReadEntity(place)) return false;
             }
             if (!SkipRecord(where)) return false;
+            EndPart();
         }
     }
 
@@ -484,7 +539,11 @@
                         "expected an object (group 0), found group " + std::to_string(r_.code()));
                 return false;
             }
-            if (!(IsZero("MLINESTYLE") ? ReadMlineStyle() : SkipRecord(where))) return false;
+            // Group 2 of other objects need not be a name: no part for them.
+            const bool is_style = IsZero("MLINESTYLE");
+            if (is_style) BeginPart("MLINESTYLE object");
+            if (!(is_style ? ReadMlineStyle() : SkipRecord(where))) return false;
+            EndPart();
         }
         return true;
     }
@@ -556,7 +615,9 @@
     std::string variable_;        // its groups
     bool in_app_ = false;         // inside a 102 group of a table record
     std::string current_layer_;   // raw
+    Part part_;                   // the named part being read, for messages
     std::string name_;            // of the entity being read
+    size_t entity_line_ = 0;      // its first line; 0 between entities
     Entity e_;                    // the entity being read
     GroupReader& r_;
     Content& c_;
